The annotation editors cannot be worked from the keyboard alone. A text value opens for editing only on a mouse press, and the focus wanders off to another control when its field closes or when the date button and date field swap places. Make each text value reachable by Tab, opened with Return, Enter or F2, and left without saving by Escape. Keep the focus in the editor that was used. The date and clearing controls should answer to Return, a keyboard pick in the calendar should count at once, and leaving an unchanged date must report nothing.

The round trip for a text value starts in one way today: a mouse press emits beginEditing. AnnotationValueEditor is a plain QWidget, and its constructor gives it no focus policy, so Tab passes over it. Someone who does not use a mouse can never open the field, although everything after that step, from the suggestions to the commit, already works by key.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a press would first move the focus to the editor and then ask for the field, which changes the order of events when another editor is still open. With TabFocus a press behaves exactly as it does now, and only keyboard traversal gains a stop.

Handling the opening keys looks simple, but there is a trap. A key press that a widget leaves unused goes on to its parent, and the text field is a child of the editor. QLineEdit normally leaves Return unused, so the Return that commits the field could reach the editor just after it closes and open it again. A QShortcut with Qt::WidgetShortcut avoids this, because it is matched before the key press is delivered and only when the widget itself has the focus. It also needs no new override in the class declaration.

I choose Return, Enter and F2 and leave Space out. In a photo catalogue Space is probably used by the window itself, and two active shortcuts on one key are ambiguous, so neither does its job. Whether the window also claims Return or F2 still has to be checked. Auto-repeat is off for these shortcuts, so a key held down does not keep running the action.

Escape needs a different tool. SuggestingTextField uses Escape to close its list, and a shortcut on the field would take that key away from it. A small event filter on the field can look first: while isListVisible() is true, it lets the event through, and otherwise it emits endEditing with no commit after it. The filter also accepts the ShortcutOverride event, since a window shortcut on Escape would otherwise run instead of the key press.

Dropping the typed text relies on a rule that setEditing() already follows: m_editing changes before the field is hidden. When the owner answers endEditing with setEditing(false), the field loses its focus and may raise committed, but that commit finds m_editing false and goes no further. So if the value is "Lyon" and the user types "Paris" and presses Escape with the list closed, endEditing goes out and "Paris" is not committed.

Closing the field has a focus problem of its own. Hiding a focused widget makes Qt pass the focus to the next control in the tab order, so after a Return the user would land one stop further on. If the field still has the focus at that point, the editor should take it before the field is hidden. If the user left by Tab or by clicking another control that takes focus, m_field->hasFocus() is already false and the new position must be respected. AnnotationsSection closes and opens its editors through setEditing(field == each), so an editor that closes must not take the focus from one that has just opened.

A focused editor also has to look focused. The widget paints itself, so a Tab stop without a mark would be confusing. A thin outline in the palette's highlight colour, with the same corner radius as the hover fill, is enough. QWidget repaints itself when it gains or loses the focus, so this needs no further event handling.

The date editor loses the focus in a similar way. setDate() hides m_add before it shows m_dateField, so when the user presses the button with Space and the owner answers, the replacement is still hidden and the focus leaves the editor. The order has to be reversed: show the control that appears, hand it the focus if the one going away has it, and then hide the old one. The same holds in the other direction for the date field and m_clear. All of this stays between the two m_updating assignments, because moving the focus off the date field can raise editingFinished just as hiding it can.

Putting the focus in the date field makes an existing weakness much easier to hit. The picked lambda commits startOfDay() of the displayed day on every editingFinished, and that signal also comes when the focus merely leaves the field. Take an event stored as 129600 seconds, which at UTC+2 is 14:00 on 2 January 1970. Entering the field and leaving it commits 79200, so the time of day is lost although nothing was changed.

The lambda therefore has to know which day the owner already has. Comparing with the field's own date is useless, since that is the value being reported, and I do not want a new member just for this. A dynamic property on m_dateField can hold the day. setDate() records it, picked compares against it, and each reported day replaces it. In the example both sides are 2 January and nothing is emitted. I record m_dateField->date() after setting it, because a day outside the field's range is bounded there and would otherwise look like a change. When there is no date, the property becomes an empty QDate.

The popup calendar has a gap as well. A mouse pick emits clicked, but Return in the calendar emits activated, which nothing here listens to. If the user moves from 2 to 3 January and presses Return, no commit goes out until the field is finished later. Connecting activated to picked commits 165600 seconds at UTC+2 at once, and the later editingFinished finds the same day and stays silent. A double click, or a style that raises both signals for one click, also reports the day once.

The popover needs less. It opens without a focused box, so I give the focus to the first one, and Qt passes it on when the popup is shown. Cancel and Clear get Return and Enter while they have the focus, as do the date button and the cross, because a button outside a dialog usually answers only to Space. I deliberately do not make Return on a check box start the clearing: every box begins ticked, so opening the popover and pressing Return would wipe everything.

The tests should send real key events in an active window. They should pin down that Return on a focused editor emits beginEditing once, that Return in the field leaves the focus on the editor with the field closed, and that Escape emits endEditing without commit. For the date, they should check that finishing an unchanged field emits nothing, that a new day is emitted once even when activated and editingFinished both arrive, and that the focus passes from the button to the field and back. A mixed text value deserves a case too, since Escape must leave each target's own value alone.

@@ -1,10 +1,12 @@
 /*
  * Shows annotation values and reports the user's input by signal, leaving it to the owner to store
  * the input and send the result back through setValue() or setDate(). Text editing is a round
- * trip: a press emits beginEditing, the owner calls setEditing(true), and the text field is laid
- * over the painted value; a commit emits endEditing first and the new value after it. The date
- * editor swaps a button for a date field according to whether there is a date. The popover gathers
- * its ticked boxes and emits them together.
+ * trip: a press, or Return, Enter or F2 on the focused editor, emits beginEditing, the owner calls
+ * setEditing(true), and the text field is laid over the painted value; a commit emits endEditing
+ * first and the new value after it, while Escape emits endEditing alone. The date editor swaps a
+ * button for a date field according to whether there is a date. The popover gathers its ticked
+ * boxes and emits them together. All three can be worked from the keyboard: in the two editors, a
+ * control that is hidden while it has the focus hands it to the one that takes its place.
  */
 #include "AnnotationValueEditors.h"
 
@@ -15,10 +17,12 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,62 @@
     font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.5));
     return font;
 }
+
+// Names the property of the date field that holds the day last set by the owner or reported to it.
+// Finishing the field on that same day reports nothing.
+constexpr char knownDayProperty[] = "knownDay";
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus; a focused
+// child does not count. Shortcuts serve here rather than key presses, because a press that a child
+// leaves unused goes on to its parent: the Return that commits the text field could open the
+// editor again. A key held down does not repeat the action.
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Outside a dialog a focused button usually answers only to Space.
+void pressWithReturn(QAbstractButton* button)
+{
+    onKeys(button, { Qt::Key_Return, Qt::Key_Enter }, [button] { button->click(); });
+}
+
+// Calls leave when Escape is pressed in the field while its list is closed; an open list uses the
+// key itself. The shortcut override is accepted too, or a shortcut of the window on Escape would
+// run in place of the key press. Owned by the field.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(BranwickUI::SuggestingTextField* field, std::function<void()> leave)
+        : QObject(field)
+        , m_field(field)
+        , m_leave(std::move(leave))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_field->isListVisible())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            m_leave();
+        return true;
+    }
+
+private:
+    BranwickUI::SuggestingTextField* m_field;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -52,6 +112,18 @@
     m_field->setFont(captionFont(font()));
     m_field->hide();
     connect(m_field, &BranwickUI::SuggestingTextField::committed, this, &AnnotationValueEditor::fieldCommitted);
+    // Reached by Tab and not by a click, so that a press does no more than ask for the field.
+    setFocusPolicy(Qt::TabFocus);
+    onKeys(this, { Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2 }, [this] {
+        if (!m_editing)
+            Q_EMIT beginEditing();
+    });
+    // No commit follows this endEditing, so the typed text is dropped when the owner closes the
+    // field.
+    new EscapeFilter(m_field, [this] {
+        if (m_editing)
+            Q_EMIT endEditing();
+    });
     refreshShown();
 }
 
@@ -74,7 +146,7 @@
         m_field->setSuggestions(m_suggestionSource());
 }
 
-// The flag changes before the field is shown or hidden. Hiding a focused field takes its focus
+// The flag changes before the field is shown or hidden. Closing a focused field takes its focus
 // away, and a commit raised by that finds m_editing false and is dropped.
 void AnnotationValueEditor::setEditing(bool editing)
 {
@@ -89,6 +161,10 @@
         m_field->show();
         m_field->setFocus(Qt::MouseFocusReason);
     } else {
+        // Hiding a focused field would send the focus on to the next control. A field that has
+        // already lost it, to Tab or to a click elsewhere, leaves it where it went.
+        if (m_field->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         m_field->hide();
     }
     update();
@@ -162,6 +238,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
+    }
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     const QFont font = captionFont(this->font());
     painter.setFont(font);
@@ -199,6 +281,8 @@
     m_clear->setAutoRaise(true);
     m_clear->setText(QStringLiteral("\u2715"));
     m_clear->setToolTip(QStringLiteral("Clear the event date"));
+    pressWithReturn(m_add);
+    pressWithReturn(m_clear);
     row->addWidget(m_add);
     row->addWidget(m_dateField);
     row->addWidget(m_clear);
@@ -208,14 +292,21 @@
     // setDate().
     connect(m_add, &QPushButton::clicked, this, [this] { Q_EMIT commit(startOfDay(QDate::currentDate())); });
     connect(m_clear, &QToolButton::clicked, this, [this] { Q_EMIT commit(std::nullopt); });
-    // Typing ends in editingFinished and a pick in the popup in clicked, so both are connected.
-    // The flag drops signals raised by setDate() itself.
+    // Typing ends in editingFinished, a mouse pick in the popup in clicked and a pick with Return
+    // in activated, so all three are connected. The flag drops signals raised by setDate() itself.
+    // editingFinished also comes when the focus merely leaves the field; committing the unchanged
+    // day then would replace a stored time of day with the start of the day. Recording each
+    // reported day keeps one pick from being reported twice.
     const auto picked = [this] {
-        if (!m_updating)
-            Q_EMIT commit(startOfDay(m_dateField->date()));
+        const QDate day = m_dateField->date();
+        if (m_updating || day == m_dateField->property(knownDayProperty).toDate())
+            return;
+        m_dateField->setProperty(knownDayProperty, day);
+        Q_EMIT commit(startOfDay(day));
     };
     connect(m_dateField, &QDateEdit::editingFinished, this, picked);
     connect(m_dateField->calendarWidget(), &QCalendarWidget::clicked, this, picked);
+    connect(m_dateField->calendarWidget(), &QCalendarWidget::activated, this, picked);
     setDate(std::nullopt, false);
 }
 
@@ -243,18 +334,31 @@
         .date();
 }
 
-// Hiding a focused date field can raise editingFinished, so m_updating is set around the whole
-// update; otherwise showing a value could commit one. The mixed flag affects only the button's
-// text, which is visible when there is no date.
+// Taking the focus from the date field can raise editingFinished, so m_updating is set around the
+// whole update; otherwise showing a value could commit one. What appears is shown before what goes
+// is hidden, because only a visible control can take over the focus. The mixed flag affects only
+// the button's text, which is visible when there is no date.
 void EventDateEditor::setDate(const std::optional<Branwick::Date>& date, bool isMixed)
 {
     m_updating = true;
-    m_add->setVisible(!date);
     m_add->setText(isMixed ? QStringLiteral("Multiple \u2014 Set\u2026") : QStringLiteral("Add Date"));
-    m_dateField->setVisible(date.has_value());
-    m_clear->setVisible(date.has_value());
-    if (date)
+    if (date) {
         m_dateField->setDate(dayOf(*date));
+        // Read back from the field, which bounds a day outside its range.
+        m_dateField->setProperty(knownDayProperty, m_dateField->date());
+        m_dateField->show();
+        m_clear->show();
+        if (m_add->hasFocus())
+            m_dateField->setFocus(Qt::OtherFocusReason);
+        m_add->hide();
+    } else {
+        m_dateField->setProperty(knownDayProperty, QDate());
+        m_add->show();
+        if (m_dateField->hasFocus() || m_clear->hasFocus())
+            m_add->setFocus(Qt::OtherFocusReason);
+        m_dateField->hide();
+        m_clear->hide();
+    }
     m_updating = false;
 }
 
@@ -294,6 +398,12 @@
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    // Return works on the two buttons only. On a box it does not clear, since all boxes start
+    // ticked and a Return pressed on opening would clear everything.
+    pressWithReturn(cancel);
+    pressWithReturn(m_clearButton);
+    // The popup passes the focus to this box when it is shown.
+    m_fieldBoxes.front().second->setFocus(Qt::PopupFocusReason);
     buttons->addWidget(cancel);
     buttons->addWidget(m_clearButton);
     column->addLayout(buttons);
